On cameras whose bit depth table depends on the speed in use, selecting another A/D channel moves the camera to a new speed but keeps the old bits per pixel, even when the new speed does not offer that depth. Selecting a shift speed has the same gap when the amplifier switch alone already lands on the requested speed. Both calls should leave the camera on a depth the new speed offers, chosen as an ordinary speed change chooses it today, and mark the settings as changed. Otherwise the camera can hold a depth and speed that do not go together.

The bit depth table has one row for each of the first 16 entries of the merged speed list, so the stored BitsPerPixel is only meaningful together with HSSpeedIndex. Whenever the entry in use moves, the depth has to be tested against the new row. At present SetHSSpeed does this after ApplyEntry, on ProductID 22 with a head version of at least kBitDepthRecordVersion. It sets the present depth again, and if that is refused it tries 16, 18 and 20 in that order and stops at the first success.

SetADChannel moves the entry as well. It finds the channel's fastest usable entry, calls ApplyEntry, calls Changed and returns RC_SUCCESS, with no look at the depth in between. Suppose 18 bits are in use and the host selects a channel whose chosen entry offers only 16. Under the present lines BitsPerPixel stays 18, although a speed change to that same entry would have brought it to 16. The result depends on which call the host used to get there, which is hard to defend.

There is a second, quieter path inside SetHSSpeed itself. SelectOutputAmplifier runs before the equality test, and it may move the speed in use to the fastest one the new amplifier can use on the same channel. If the host asks for exactly that speed, entry equals state.HSSpeedIndex by the time of the test, and the function returns before the depth is examined. This is not an exotic case, since asking for index 0 together with a new amplifier is a natural thing to do. Say entry 6 is in use at 18 bits, the new amplifier is barred from it, and the switch moves the camera to entry 5, which offers only 16. A request that resolves to entry 5 then returns RC_SUCCESS with 18 still stored. SelectOutputAmplifier probably does not settle the depth on its own; that still has to be checked, but settling a depth that already fits is harmless.

I want one rule for both functions, so the settling step moves out of SetHSSpeed into a helper, SettleBitsPerPixel, next to BitDepthOffered. It starts with BitsPerPixelSupport with needVersion true, which covers the same product and record version conditions as the present test. Cameras outside those conditions therefore keep their depth untouched. The order of the fallback also stays 16, 18, 20. Picking the depth nearest to the old one might be kinder in some cases, but it would change what ordinary speed changes give today, and nothing here calls for that.

I considered putting the step inside ApplyEntry, so that no caller could forget it. ApplyEntry takes only the state record and the entry, though, while the depth check needs the camera for its product test, and its signature is public to other files. Calling the helper after ApplyEntry in the two setters is the smaller and safer choice.

For the early return in SetHSSpeed, I remember the entry in use before the amplifier is selected. The function returns early only if the requested entry equals both that earlier entry and the present one. In the example, the earlier entry is 6 and the requested entry is 5, so the function goes on, settles the depth on 16 and calls Changed. ApplyEntry then runs on an entry that is already in use, which only derives the same index and shift times again. A call that leaves the entry where it was still returns without touching the depth.

Two edge cases keep their present outcome. A speed that offers none of the three depths leaves the old value in place, and the call still succeeds. When the amplifier switch moves the speed and the request moves it back, ApplyEntry, the settling step and Changed all run as they do now.

A test should pin down a channel change from 18 bits to an entry offering only 16, expecting 16, and one to an entry that does offer 18, expecting 18 to survive. It should repeat the first case below the required head version and expect no depth change. For SetHSSpeed, it should cover an amplifier switch that lands on the requested entry, checking both the depth and the changed flag.

@@ -5,7 +5,8 @@
  * list ascends. Setters check their arguments, resolve an entry and hand it to ApplyEntry, which
  * keeps the index and both shift times in step; then they report the change through Changed.
  * Cameras without Tuma skip the channel tables and index the merged list directly. The entry in
- * use also picks the row of the bit depth table, so a speed change can force a new depth.
+ * use also picks the row of the bit depth table, so a move to another entry can force a new depth:
+ * SetADChannel and SetHSSpeed both settle it through SettleBitsPerPixel.
  */
 #include "api/hs_speed_settings.h"
 
@@ -52,6 +53,18 @@
 bool BitDepthOffered(const TCameraState &state, int32_t row, int32_t column) {
   if (row < 0 || row >= kBitDepthRows || column < 0 || column >= kBitDepthColumns) return false;
   return state.BitDepthOptions[row * kBitDepthColumns + column] != 0;
+}
+
+// Brings the stored depth in line with the entry in use, so ApplyEntry has to come first. Cameras
+// whose bit depth table is not consulted keep their depth. Changed is left to the caller.
+void SettleBitsPerPixel(const TSettingCamera &camera) {
+  if (BitsPerPixelSupport(camera, true) != 0) return;
+  // Setting the present depth again tests it against the new entry's row. If 18 bits are in use
+  // and the new row offers only 16, this call fails and the loop settles on 16.
+  if (SetBitsPerPixel(camera, static_cast<int32_t>(camera.state().BitsPerPixel)) == RC_SUCCESS) return;
+  // The first depth the new speed offers; a speed that offers none keeps the old value.
+  for (int32_t bits : {16, 18, 20})
+    if (SetBitsPerPixel(camera, bits) == RC_SUCCESS) return;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
     // and k = 1 selects 5 MHz.
     if (IsHSSpeedAvailable(state, channel, state.OutputAmplifier, k++)) {
       ApplyEntry(state, e);
+      // The new channel's speed has its own row of depths.
+      SettleBitsPerPixel(camera);
       camera.Changed(false);
       return RC_SUCCESS;
     }
@@ -241,20 +256,15 @@
   }
   // Covers both paths: the host's raw index without Tuma, and the computed entry with it.
   if (entry < 0 || entry >= AcqDataSpeedCount(state)) return RC_P2_INVALID;
+  const int32_t previousEntry = state.HSSpeedIndex;
   // Must come before the equality test below, because the amplifier may change while the speed
   // entry stays the same.
   if (tuma) SelectOutputAmplifier(camera, type);
-  if (entry == state.HSSpeedIndex) return RC_SUCCESS;
+  // Selecting the amplifier can itself move the speed to the requested entry. That is still a
+  // change of speed and the depth has to follow it, so the entry from before counts as well.
+  if (entry == previousEntry && entry == state.HSSpeedIndex) return RC_SUCCESS;
   ApplyEntry(state, entry);
-  // Setting the present depth again tests it against the new entry's row, so ApplyEntry has to
-  // come first. If 18 bits are in use and the new row offers only 16, this call fails and the loop
-  // settles on 16.
-  if (camera.controller().IsProductID22() && state.HeadVersion >= kBitDepthRecordVersion &&
-      SetBitsPerPixel(camera, static_cast<int32_t>(state.BitsPerPixel)) != RC_SUCCESS) {
-    // The first depth the new speed offers; a speed that offers none keeps the old value.
-    for (int32_t bits : {16, 18, 20})
-      if (SetBitsPerPixel(camera, bits) == RC_SUCCESS) break;
-  }
+  SettleBitsPerPixel(camera);
   camera.Changed(false);
   return RC_SUCCESS;
 }
